The camera controller tests exercise plain pans, plain zooms, glides and pointer positions, but they never call CenterOn, PanAlongScreen, ZoomCameraToward or ViewCorners. A regression in any of these would pass unnoticed. Please cover what the header promises for them: the corner points and their order, the board point that stays under a pixel during a zoom, centring inside and beyond the bounds, the end of a glide on centring, and key pans that scale with time and size. The limit at the board's edge should also be checked for the three calls that move the view.

CameraController has four public functions that these tests never touch: CenterOn, PanAlongScreen, ZoomCameraToward and ViewCorners. Each has a precise comment in the header, so the expected behaviour is already written down and only the checks are missing. What the tests do cover is mostly MoveCamera, ZoomCamera, the glide and the pointer queries. If ZoomCameraToward panned in the wrong direction, or ViewCorners returned its points in another order, the suite would still be green.

The change belongs entirely in the tests, because I have no evidence that the controller is wrong. Every expectation therefore has to follow from a header comment, from plain geometry, or from something the existing checks already establish. Where the header leaves a detail open, I want the check to leave it open as well, rather than guess at the implementation and call the guess a contract.

I start with ViewCorners because the geometry is simple. On an 800 x 450 window, a view of orthographic size s reaches s x 16/9 to either side of its middle. Along the board it reaches s / sin 45, because the camera is pitched by 45 degrees. At size 4 that is about 7.111 across and 5.657 deep, so the bottom-left corner should be near (-7.111, 0, -5.657) while the middle is at the origin.

One static view would not be enough, since a function that ignored later zooms or pans could still get it right. I therefore walk through three sizes, 4, 2 and 5, and accumulate the pans into the expected middle. The header gives the order as bottom-left, bottom-right, top-right, top-left, and comparing index by index pins that order. Each failure message carries the corner's index, so a swapped pair is easy to recognise.

For ZoomCameraToward the central promise is that the board point under the pixel stays where it was. I read ScreenWorldPosition for the pixel before and after the zoom and compare the two. On its own that check relies on the same query twice, so I also compute where the camera must end. Half the view's height is 225 pixels, so the pan is the pixel's offset from the middle divided by 225, times the change of size, with the depth component divided by sin 45.

Take pixel (600, 325) with a zoom from size 4 to size 3. The offset is (200, 100) pixels, which gives about 0.889 across and 0.444 up the screen, or 0.629 along the board. The camera should go from (0, 10, -10) to about (0.889, 10, -9.371). Today a version that simply forwarded to ZoomCamera would leave the camera at (0, 10, -10) and no check would object. With the new case both the kept point and the camera position would fail.

The limits matter here too. If the pan were computed from the requested delta rather than from the size actually reached, the point would drift whenever the zoom is clamped. I include a delta of 10 that stops at size 1 and a delta of -10 that stops at size 10. A further case starts at size 1 and zooms in again, where neither the size nor the camera may change. Zooming toward the middle pixel changes the size without any pan.

CenterOn makes two promises: the view's middle lies over the point within the bounds, and any glide stops. I test them separately, so that a failure says which one broke. For the position, point (3, 0, 2) should put the camera at (3, 10, -8). Point (20, 0, 2) lies too far to the right, so the camera should stop at (8, 10, -8). A point beyond a corner and a return to the origin complete the table, and the return would expose any state left over from the clamped calls.

For the glide, I first let one frame run after a released pan and check that the camera has really moved by the pan again. Without that step the test could pass because nothing was gliding in the first place. Then I centre on another point, record the position and run five frames. The position must be exactly equal afterwards, because a glide that has ended adds no displacement, whereas a surviving velocity would shift it in the next frame.

PanAlongScreen has a public constant, KeyPanSpeed, documented as board units per second per unit of orthographic size. For a pan to the right, 0.25 seconds at size 4 should therefore move the camera 1.6 units, and doubling either the time or the size should give 3.2. Left must be the mirror image. The test recentres before every call, so the measured displacements do not depend on one another and stay away from the bounds.

For the up direction I am more careful. The header does not say outright whether the depth is adjusted for the pitch, so I do not state an absolute distance. The test measures one pan up with size times seconds equal to 1, requires it to be positive, and then requires the other pans to scale from it, with down as the opposite. This pins the direction and the scaling without turning an unclear detail into a contract.

The BoardFraming member's comment says that no pan, zoom or window shape lets more than the `beyond` share of the view look past the board's edge. The existing board test checks that share directly after the window is resized. I want the same invariant after CenterOn, PanAlongScreen and ZoomCameraToward, since each of them could in principle move the camera along a path that skips the correction. For each of several points well off the 10 x 10 board, I centre, pan further out and zoom fully out toward an off-centre pixel.

The board share at those positions should be at least three quarters. I compare it against 0.74, because the allowed region and the largest size are probably found numerically and the edge is approached from several directions. The zoom must also end at LargestSize. After centring, the middle of the view must lie on the same side as the requested point. This rules out an implementation that satisfies the share by not moving at all.

Both board tests need the same square outline without a bounds volume, and both need the share at the view's middle. I move the rig setup and the share computation into the fixture, and the existing test uses them with the same outline, the same pixel and the same 0.75 - 1e-3 limit, so it loses no strength. A small ViewMiddle helper serves the share and the centring checks. The position tolerances are 1e-3 where a result goes through ray intersection, which is loose enough for float rounding and far below any error these cases are meant to catch.

@@ -63,6 +63,20 @@
     }
 
     vec3 CameraPosition() const { return _cam->transform().position(); }
+    // The board point under the middle of an 800 x 450 window.
+    vec3 ViewMiddle() const { return _rig->ScreenWorldPosition(vec2(400.0f, 225.0f)); }
+    // The share of that view that shows the board.
+    float BoardShare() const {
+        const vec3 middle = ViewMiddle();
+        return _rig->board.Share(_rig->ViewShape(), vec2(middle.x, middle.z));
+    }
+    // No box, but a 10 x 10 board around the origin.
+    static Rig OverSquareBoard() {
+        Rig r;
+        r.bounded = false;
+        r.board = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+        return r;
+    }
 
     support::Headless h;
     engine::Camera* _cam = nullptr;
@@ -77,6 +91,31 @@
     EXPECT_NEAR(_rig->_distFromPlane, 10.0f / std::sin(0.785398163f), 1e-4f);
     // Reaches the board at the view's top edge plus a unit.
     EXPECT_NEAR(_cam->farClipPlane, _rig->_distFromPlane + 4.0f / 1.0f + 1.0f, 1e-4f);
+}
+
+// An 800 x 450 view of size s reaches s x 16/9 to either side of its middle and s / sin 45 up and down the board.
+TEST_F(CameraControllerTest, ViewCornersFollowTheSizeAndThePans) {
+    struct Step {
+        float zoom;
+        vec3 pan;
+        float size;
+    };
+    const Step steps[] = {{0.0f, {}, 4.0f}, {2.0f, {3.0f, 0.0f, 2.0f}, 2.0f}, {-3.0f, {-4.0f, 0.0f, 1.0f}, 5.0f}};
+    Build();
+    vec3 middle(0.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        _rig->ZoomCamera(s.zoom);
+        _rig->MoveCamera(s.pan);
+        middle += s.pan;
+        const vec3 right(s.size * 800.0f / 450.0f, 0.0f, 0.0f);
+        const vec3 up(0.0f, 0.0f, s.size / std::sin(0.785398163f));
+        // Bottom-left, bottom-right, top-right, top-left.
+        const vec3 expected[] = {middle - right - up, middle + right - up, middle + right + up, middle - right + up};
+        const auto corners = _rig->ViewCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectNear(corners[i], expected[i], 1e-3f, "corner " + std::to_string(i));
+    }
 }
 
 TEST_F(CameraControllerTest, ZoomStaysWithinItsLimitsAndKeepsListenerAndFarClipInStep) {
@@ -102,6 +141,33 @@
         // The listener keeps its x and z and takes the size as its height; a zero delta refreshes both too.
         ExpectNear(_listener->transform().position(), vec3(2.0f, c.expected, -3.0f), 1e-5f);
         EXPECT_NEAR(_cam->farClipPlane, _rig->_distFromPlane + c.expected + 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraControllerTest, ZoomingTowardAPixelKeepsItsBoardPoint) {
+    struct Case {
+        vec2 pixel;
+        float start, delta, size;
+    };
+    const Case cases[] = {
+        {{400.0f, 225.0f}, 4.0f, 1.0f, 3.0f},  // the middle: no pan
+        {{600.0f, 325.0f}, 4.0f, 1.0f, 3.0f},
+        {{600.0f, 325.0f}, 4.0f, -2.0f, 6.0f},
+        {{200.0f, 125.0f}, 4.0f, 10.0f, 1.0f},    // clamped to minZoom
+        {{200.0f, 125.0f}, 4.0f, -10.0f, 10.0f},  // clamped to maxZoom
+        {{600.0f, 325.0f}, 1.0f, 1.0f, 1.0f},     // already at minZoom: nothing moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel x " << c.pixel.x << " start " << c.start << " delta " << c.delta);
+        Build();
+        _cam->orthographicSize = c.start;
+        const vec3 point = _rig->ScreenWorldPosition(c.pixel);
+        _rig->ZoomCameraToward(c.delta, c.pixel);
+        EXPECT_FLOAT_EQ(_cam->orthographicSize, c.size);
+        ExpectNear(_rig->ScreenWorldPosition(c.pixel), point, 1e-3f);
+        // Half the view's height is 225 pixels: the pan is the pixel's offset times the change of size.
+        const vec2 pan = (c.pixel - vec2(400.0f, 225.0f)) / 225.0f * (c.start - c.size);
+        ExpectNear(CameraPosition(), vec3(pan.x, 10.0f, -10.0f + pan.y / std::sin(0.785398163f)), 1e-3f);
     }
 }
 
@@ -185,6 +251,19 @@
     }
 }
 
+TEST_F(CameraControllerTest, CenterOnEndsAGlide) {
+    Build();
+    _rig->MoveCamera(vec3(0.2f, 0.0f, 0.1f));
+    _rig->released = true;
+    h.Step();
+    ExpectNear(CameraPosition(), vec3(0.4f, 10.0f, -9.8f), 1e-4f, "gliding");
+    _rig->CenterOn(vec3(-2.0f, 0.0f, 1.0f));
+    const vec3 centred = CameraPosition();
+    ExpectNear(centred, vec3(-2.0f, 10.0f, -9.0f), 1e-3f);
+    h.Step(5);
+    EXPECT_EQ(CameraPosition(), centred);
+}
+
 TEST_F(CameraControllerTest, PansSlideAlongTheBoundsAndComeBackFreely) {
     Build();
     // Inside: free.
@@ -204,6 +283,55 @@
     ExpectNear(CameraPosition(), vec3(5.0f, 10.0f, 1.0f), 1e-4f);
 }
 
+TEST_F(CameraControllerTest, CenterOnPutsTheViewOverThePointWithinTheBounds) {
+    struct Case {
+        const char* what;
+        vec3 point;
+        vec3 camera;
+    };
+    const Case cases[] = {
+        {"inside", {3.0f, 0.0f, 2.0f}, {3.0f, 10.0f, -8.0f}},
+        {"past a face", {20.0f, 0.0f, 2.0f}, {8.0f, 10.0f, -8.0f}},
+        {"past a corner", {-20.0f, 0.0f, 40.0f}, {-8.0f, 10.0f, 6.0f}},
+        {"back to the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, -10.0f}},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _rig->CenterOn(c.point);
+        ExpectNear(CameraPosition(), c.camera, 1e-3f);
+        // At 45 degrees the view's middle lies as far ahead of the camera as the camera is high.
+        ExpectNear(ViewMiddle(), c.camera + vec3(0.0f, -10.0f, 10.0f), 1e-3f);
+    }
+}
+
+TEST_F(CameraControllerTest, PansAlongTheScreenGrowWithTheTimeAndTheSize) {
+    struct Case {
+        float seconds, size;
+    };
+    const Case cases[] = {{0.25f, 4.0f}, {0.5f, 4.0f}, {0.25f, 8.0f}};
+    Build();
+    const auto pan = [&](const vec2& direction, const Case& c) {
+        _rig->CenterOn(vec3(0.0f));
+        _cam->orthographicSize = c.size;
+        const vec3 before = CameraPosition();
+        _rig->PanAlongScreen(direction, c.seconds);
+        return CameraPosition() - before;
+    };
+    const float upward = pan({0.0f, 1.0f}, cases[0]).z;  // size times seconds is 1 here
+    EXPECT_GT(upward, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at size " << c.size);
+        const float scale = c.size * c.seconds;
+        const vec3 right(CameraController::KeyPanSpeed * scale, 0.0f, 0.0f);
+        const vec3 up(0.0f, 0.0f, upward * scale);
+        ExpectNear(pan({1.0f, 0.0f}, c), right, 1e-3f, "right");
+        ExpectNear(pan({-1.0f, 0.0f}, c), -right, 1e-3f, "left");
+        ExpectNear(pan({0.0f, 1.0f}, c), up, 1e-3f, "up");
+        ExpectNear(pan({0.0f, -1.0f}, c), -up, 1e-3f, "down");
+    }
+}
+
 TEST_F(CameraControllerTest, WithoutBoundsPansAreFree) {
     Rig r;
     r.bounded = false;
@@ -215,10 +343,7 @@
 // Over a 10 x 10 board around the origin on an 800 x 450 view: a view of size s is 2s x 16/9 wide and
 // 2s / sin 45 deep on the board, so it keeps three quarters over the board up to s = 3.641.
 TEST_F(CameraControllerTest, OverABoardTheZoomAndThePansKeepTheViewOverIt) {
-    Rig r;
-    r.bounded = false;
-    r.board = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    Build(r);
+    Build(OverSquareBoard());
     const float fit = std::sqrt(100.0f * std::sin(0.785398163f) / (3.0f * 800.0f / 450.0f));
     EXPECT_NEAR(_cam->orthographicSize, fit, 1e-3f) << "the authored 4 is too large for the board";
     EXPECT_NEAR(_rig->LargestSize(), fit, 1e-3f);
@@ -259,8 +384,24 @@
     engine::Input::SetScreenSize(vec2(800.0f, 450.0f));
     h.Step();
     EXPECT_NEAR(_cam->orthographicSize, fit, 1e-3f);
-    const vec3 middle = _rig->ScreenWorldPosition(vec2(400.0f, 225.0f));
-    EXPECT_GE(_rig->board.Share(_rig->ViewShape(), vec2(middle.x, middle.z)), 0.75f - 1e-3f);
+    EXPECT_GE(BoardShare(), 0.75f - 1e-3f);
+}
+
+TEST_F(CameraControllerTest, OverABoardCenteringKeyPansAndZoomsTowardAPixelKeepTheViewOverIt) {
+    const vec3 offBoard[] = {{20.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {20.0f, 0.0f, -20.0f}};
+    Build(OverSquareBoard());
+    for (const vec3& p : offBoard) {
+        SCOPED_TRACE(testing::Message() << "toward " << p.x << ", " << p.z);
+        _rig->ZoomCamera(2.0f);
+        _rig->CenterOn(p);
+        EXPECT_GT(glm::dot(ViewMiddle(), p), 0.0f) << "the view moves to the point's side";
+        EXPECT_GE(BoardShare(), 0.74f) << "centred";
+        _rig->PanAlongScreen(vec2(p.x, p.z) / 20.0f, 1.0f);
+        EXPECT_GE(BoardShare(), 0.74f) << "panned on";
+        _rig->ZoomCameraToward(-10.0f, vec2(700.0f, 400.0f));
+        EXPECT_NEAR(_cam->orthographicSize, _rig->LargestSize(), 1e-3f);
+        EXPECT_GE(BoardShare(), 0.74f) << "zoomed out";
+    }
 }
 
 }  // namespace
